The tests here open an entry through an open folder only when it is a plain file that has stayed in place. A user can swap a file between its examination and its opening, and a report would then show another file's bytes under the examined facts.

Please cover an examined entry that is replaced by another file, by a link or by a pipe, and the unchanged entry beside them. Also cover links to a file and to a folder: how they are described, and where they are followed or refused. The program itself should behave as before.

The deep-folder test is the place where `examineIn` and `openForReadingIn` work together. It examines `leaf.txt`, checks `isRegular` and a size of 9, and opens the same entry with the facts it has just read. Nothing happens to the entry between the two calls, so the success path is covered. The other `openForReadingIn` check near the end of that test passes a folder descriptor of -1 and expects `-EBADF`.

The header promises more than that. `openForReadingIn` follows no link, must open the file that was examined, and otherwise gives `-kFileChangedError`, which is `-ESTALE`. It also promises never to wait on a pipe. These promises exist because examination and opening are two separate system calls, and another process can act between them. If one of them broke, the deep-folder test would probably stay green.

A concrete input shows the gap. Suppose `file.txt` holds `123456789` when it is examined, and a file holding `987654321` is then renamed over it. A version of `openForReadingIn` that skipped the identity check would return a valid descriptor, and the CRC would belong to bytes that nobody examined. The present sequence examines and opens an untouched `leaf.txt`, so it cannot tell such a version from a correct one. With the new case the same input must give `-kFileChangedError`, and a valid descriptor fails the test.

Every replacement case has the same shape: open the folder, examine the entry, change the folder, then open the entry with the old facts. I put that into a small template, `openAfter`, which takes the change as a callable. A real race between two threads would be closer to life, but it would hit the window only sometimes. Running the change between the two calls makes the order certain. An empty change serves as the control: the untouched entry must open and give 0xCBF43926, so a function that refused everything could not pass.

The choice of replacement matters. For the plain file I give both files the same size and the same modification time, so only the device and inode tell them apart. I also create the replacement first and rename it into place, instead of unlinking the old file and creating a new one. A file system may hand a freed inode number straight to the next file, and the identity check would then have nothing to notice. While both files exist, their inodes must differ.

For the link I move the examined file to `moved.txt` and leave a link to it under the old name. Following that link would reach exactly the device and inode that were examined, so the identity comparison alone would accept it. Only a refusal to follow links catches this case, which makes it stricter than a link to some unrelated file. The header names an entry turned into a link as a changed file, so the expected value is again `-kFileChangedError`.

The pipe is different because a wrong implementation would hang instead of returning a wrong value. A blocking open for reading on a pipe without a writer waits indefinitely. I therefore run that case through `endsWithin` with a limit of 10 seconds, the guard this file already has for reads that may not end. The pipe is also made beforehand and renamed over `plain.txt`, for the same inode reason.

Links that are already there when the folder is examined need their own test, because `FileFacts` treats them in a particular way. A link to a 9-byte file has `isLink` set and a size of 9, yet `isRegular` is false, since the bytes lie elsewhere. A link to a folder has both `isLink` and `isDirectory` set. I use a separate `FileFacts` for each, so that no value can carry over from the first examination to the second. In the deep-folder test I add that `leaf.txt` is neither a link nor a folder, which pins the plain side of the same flags.

The same test holds the two ways of reaching a file against each other. `fileCrc32` works by path and follows links, so `to-file` must give 0xCBF43926, and `FolderHandle::open` must accept `to-folder`. `openForReadingIn` must refuse `to-file`. There I only require a negative result: the entry has not changed since it was examined, so the header does not clearly say which errno applies, and I do not want to fix one by guesswork.

I leave out two neighbouring cases on purpose. A file rewritten in place keeps its inode, and the header does not say whether a changed size or time counts as a different file. A dangling link is not described either. Besides the cases, the file needs `<cstdio>` for `std::rename`, and its opening comment should mention links and replaced entries. No program code changes, so callers see no difference.

@@ -1,6 +1,7 @@
 // Reading files that are not plain: devices and pipes behind links, reads that
-// are cancelled or fail half way, paths longer than the system's limit and
-// owners without a name.
+// are cancelled or fail half way, paths longer than the system's limit, folder
+// entries that are links or are replaced between being examined and being
+// opened, and owners without a name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -93,6 +95,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// Examines the entry name of dir, runs change, then opens the entry with the
+// facts from before the change. Gives what openForReadingIn gives.
+template <typename Change>
+int openAfter(const TempDir& dir, const std::string& name, Change change) {
+  FolderHandle folder;
+  EXPECT_EQ(folder.open(dir.path()), 0);
+  FileFacts examined;
+  EXPECT_EQ(examineIn(folder.fd(), name, examined), 0);
+  change();
+  return openForReadingIn(folder.fd(), name, examined);
+}
+
 // A tree deeper than PATH_MAX allows in one path: 300 folders of 20 letters.
 std::string makeDeepTree(const TempDir& dir, int levels) {
   std::string relative = "deep";
@@ -130,6 +144,8 @@
   FileFacts facts;
   ASSERT_EQ(examineIn(folder.fd(), "leaf.txt", facts), 0);
   EXPECT_TRUE(facts.isRegular);
+  EXPECT_FALSE(facts.isLink);
+  EXPECT_FALSE(facts.isDirectory);
   EXPECT_EQ(facts.size, 9u);
   FileDescriptor leaf(openForReadingIn(folder.fd(), "leaf.txt", facts));
   ASSERT_GE(leaf.get(), 0);
@@ -147,6 +163,62 @@
   EXPECT_EQ(openForReadingIn(-1, "x", facts), -EBADF);
 }
 
+TEST(FolderHandle, AnEntryReplacedAfterItsExaminationIsNotOpened) {
+  TempDir dir;
+  std::string file = dir.writeFile("file.txt", "123456789");
+  FileDescriptor kept(openAfter(dir, "file.txt", [] {}));
+  ASSERT_GE(kept.get(), 0);
+  EXPECT_EQ(crc32OfOpenFile(kept.get()).crc, 0xCBF43926u);
+
+  // Another file of the same size and time: only its inode tells.
+  std::string other = dir.writeFile("other.txt", "987654321");
+  TempDir::setMtime(file, 1000000000);
+  TempDir::setMtime(other, 1000000000);
+  int replaced = openAfter(
+      dir, "file.txt", [&] { EXPECT_EQ(std::rename(other.c_str(), file.c_str()), 0); });
+  EXPECT_EQ(replaced, -kFileChangedError);
+
+  // A link to the very file examined: following it would reach the same inode.
+  int linked = openAfter(dir, "file.txt", [&] {
+    EXPECT_EQ(std::rename(file.c_str(), (dir / "moved.txt").c_str()), 0);
+    EXPECT_EQ(symlink("moved.txt", file.c_str()), 0);
+  });
+  EXPECT_EQ(linked, -kFileChangedError);
+
+  // A pipe nobody writes to: a plain open would wait for ever.
+  std::string plain = dir.writeFile("plain.txt", "x");
+  std::string pipe = dir / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  int piped = endsWithin(10s, [&] {
+    return openAfter(dir, "plain.txt",
+                     [&] { EXPECT_EQ(std::rename(pipe.c_str(), plain.c_str()), 0); });
+  });
+  EXPECT_EQ(piped, -kFileChangedError);
+}
+
+TEST(FolderHandle, ALinkIsDescribedAsItsTargetButNotOpenedAsAFile) {
+  TempDir dir;
+  dir.writeFile("target.txt", "123456789");
+  dir.makeDir("folder");
+  ASSERT_EQ(symlink("target.txt", (dir / "to-file").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (dir / "to-folder").c_str()), 0);
+  FolderHandle folder;
+  ASSERT_EQ(folder.open(dir.path()), 0);
+  FileFacts toFile;
+  ASSERT_EQ(examineIn(folder.fd(), "to-file", toFile), 0);
+  EXPECT_TRUE(toFile.isLink);
+  EXPECT_FALSE(toFile.isRegular);
+  EXPECT_EQ(toFile.size, 9u);
+  EXPECT_LT(openForReadingIn(folder.fd(), "to-file", toFile), 0);
+  FileFacts toFolder;
+  ASSERT_EQ(examineIn(folder.fd(), "to-folder", toFolder), 0);
+  EXPECT_TRUE(toFolder.isLink);
+  EXPECT_TRUE(toFolder.isDirectory);
+  // By path both links are followed.
+  EXPECT_EQ(fileCrc32(dir / "to-file"), 0xCBF43926u);
+  EXPECT_EQ(folder.open(dir / "to-folder"), 0);
+}
+
 TEST(FileOwner, AnOwnerWithoutANameShowsItsNumber) {
   EXPECT_EQ(ownerText(4000000123u), "4000000123");
   EXPECT_EQ(ownerText(0), "root");
